The robustness tests barely exercise Ogg input. The two hand-built Ogg cases are broken at page level, and the truncation and single-byte damage test has no Ogg stream among its fixtures. Cover well-formed Ogg Vorbis and Ogg Opus streams there, and add Vorbis streams with intact pages whose comment header claims impossible lengths or counts, so that damage behind the page layer is tested too.

The present Ogg input stops at the first page. "OggS garbage" is the magic plus 40 bytes of 0xFF, so the segment count at offset 26 reads 255 while only 17 bytes follow it. "OggS lacing past end" does supply a full lacing table of 255 entries of 255, but that table claims 65025 body bytes and none are present. Neither case contains a complete packet, so a reader has no identification or comment header to parse. The fixture list, which ends with Asf, Wav and Cda, contains no Ogg stream at all, so the cut and damage loops never start from a good one.

What I need is a small stream with correct pages. OggPageBytes from the builders lays out whole packets and computes the checksum, and VorbisCommentBlock makes the comment block, so a local helper only has to assemble the three Vorbis headers and one audio page. The identification header states 2 channels, 44100 Hz and a nominal 128000 bit/s, and the last page has granule position 44100, which is one second. This gives the duration and bit rate arithmetic plausible figures to start from. The setup and audio packets are filler, because these tests are about the tag readers and not about decoding.

I let the helper take the comment block as a parameter, because single-byte damage alone may not be enough. Changing a byte inside a page makes its checksum wrong, and a reader that verifies checksums would drop the page before looking at the comments. Whether TOggVorbis does so still has to be checked, but the hand-built cases should not depend on it. When the false length is in the block before the page is built, the checksum matches and the lie reaches the comment parser either way. With a vendor length of 0, a count of 0xFFFFFFFF and four zero bytes, the header promises 4294967295 fields and has room for one empty one. The other two cases put 0xFFFFFFFF in the vendor length and in the length of a single field.

For the fixture list I add the Vorbis stream with a title and an artist, and an Opus stream from OggOpusFile. The Opus one is worth having because its pages are valid Ogg while its packets are not Vorbis, so it probably takes a different path through TOggVorbis. The Vorbis fixture is shorter than 600 bytes, so the damage loop sets each of its bytes to 0x00, 0xFF and 0x80 in turn. The cut loop ends it inside each of its three pages. Both streams are small, so the extra running time should be modest.

I add no expectation about what the readers report for these streams. These inputs pass when every reader finishes without a crash or hang, which is what the new ones should pin down as well. Exact field values for good Ogg files belong with tests of the Ogg reader itself. No existing case or fixture has to change.

@@ -60,6 +60,24 @@
     return b;
 }
 
+// A short Ogg Vorbis stream around the given comment block: the identification header on its own
+// page, the comment and setup headers on the second, one audio packet on the last. The page
+// checksums are right whatever the block holds, so a lie in it is not hidden by a damaged page.
+Bytes OggVorbisFile(const Bytes& commentBlock) {
+    // Version 0, 2 channels, 44100 Hz, then the maximum, nominal and minimum bit rates, the block
+    // sizes and the framing bit.
+    const Bytes id = Cat({{1}, B("vorbis"), Le32(0), {2}, Le32(44100), Le32(0), Le32(128000), Le32(0),
+                          {0xB8, 1}});
+    const Bytes comment = Cat({{3}, B("vorbis"), commentBlock, {1}});
+    // Filler: nothing here decodes audio.
+    const Bytes setup = Cat({{5}, B("vorbis"), Bytes(30, 0x11)});
+    return Cat({
+        OggPageBytes(1, 0, 0, 2, {id}),
+        OggPageBytes(1, 1, 0, 0, {comment, setup}),
+        OggPageBytes(1, 2, 44100, 4, {Bytes(100, 0x22)}),
+    });
+}
+
 } // namespace
 
 TEST(Robustness, LyingSizesAndCountsAreSurvived) {
@@ -78,6 +96,10 @@
          Cat({B("ID3"), {3, 0, 0, 0, 0, 0, 40}, B("TIT2"), Bytes(6, 0), B("TPE1"), Bytes(26, 0)})},
         {"OggS garbage", Cat({B("OggS"), Bytes(40, 0xFF)})},
         {"OggS lacing past end", Cat({B("OggS"), {0, 2}, Bytes(20, 0), {255}, Bytes(255, 255)})},
+        // Sound pages, so that the false numbers are met in the comment header itself.
+        {"Ogg comment count", OggVorbisFile(Cat({Le32(0), huge, Bytes(4, 0)}))},
+        {"Ogg vendor length", OggVorbisFile(Cat({huge, Bytes(8, 0)}))},
+        {"Ogg field length", OggVorbisFile(Cat({Le32(0), Le32(1), huge, B("TITLE=x")}))},
         {"APE count 2^32-1",
          Cat({Bytes(200, 0), B("APETAGEX"), Le32(2000), Le32(100), huge, Le32(0), Bytes(8, 0)})},
         {"APE size 4 GiB",
@@ -115,6 +137,9 @@
         Asf(2, 44100, 16000, 128000, "t", "a", {{"WM/Genre", 0, Utf16("g")}}),
         Wav(1, 2, 44100, 16, 64, 18, 10),
         Cda(1, 2, 3, 4),
+        OggVorbisFile(VorbisCommentBlock("v", {"TITLE=x", "ARTIST=y"})),
+        // Valid Ogg pages whose packets are not Vorbis.
+        OggOpusFile(256, {"TITLE=x", "ARTIST=y"}),
     };
     for (const Bytes& fixture : fixtures) {
         // The step is 1 + cut / 64. Every cut below 64 bytes is tried, then every second byte up
